Make the head simulator tests notice answers that should not have come. Today `Head::exchange` returns at once when the expected answer is empty, so the comparison succeeds whatever the simulator sends. The stray bytes then spoil a later comparison, or are missed after the last golden vector. The foreign address and wrong line speed tests look only at the value of a position query, which does not prove silence. Where no answer is due, these tests should watch the line for a short while and fail on the spot, showing the bytes. A replaced VISCA move should also be shown not to complete a second time.

`exchange` sends a command and then calls `receive` with the length of the expected answer. For an empty `expected`, `parse_hex` yields no bytes, the wanted length is 0, and `receive` returns immediately. The result is an empty string, which equals the empty expectation. The comparison therefore succeeds before the head has had any time to answer. The comment in `exchange` already admits that an unwanted answer turns up in front of the next one.

The golden vectors show what this costs. The Pelco-D vector `FF 01 00 4B 03 E8 37`, a go-to for pan, expects no answer. Suppose a faulty head answered it with `FF 01 00 59 03 E8 45`. With the present lines that vector passes, and so do the go-to vectors for tilt and zoom that follow it, because they expect nothing either. The failure appears at the next tilt query, under the wrong vector's name. With the new lines, `exchange` returns `FF 01 00 59 03 E8 45` for the go-to itself, and the comparison with the empty string fails there.

The end of a table has a related hole. `receive` stops once the expected number of bytes has arrived, so a repeated answer to the last vector is seen only if it happens to come in with the same read. No vector follows that could trip over it. One more look at the line after the loop closes this, and it belongs outside the loop so that it runs once per protocol.

The address and line speed tests have a different form of the same weakness. They expect `head.query (kQueryPan, 1, 300)` to be -1, but `query` probably gives that value for a malformed answer as well as for none. Take a head at address 3 that wrongly answers a query for address 1 with `FF 03 00 59 00 00 5C`. The address byte does not match, so the result would be -1 and the test would pass, although the head spoke when it should have been silent. Comparing the received bytes with an empty string leaves no such room, and it is strictly stronger than the value check it replaces.

I want one small method that means silence, so I add `stray`, which collects everything that arrives within a given time and returns it as hex. It asks `receive` for the largest possible count, so the deadline alone ends the wait. Asking for a single byte would also detect an answer, but it could return after a partial read and leave the rest of the frame to spoil the next exchange. Collecting for the whole period gives a complete frame in the failure message and a cleaner line afterwards.

`exchange` then calls `stray` when the expected length is 0. The alternative is to let `exchange` wait out its own `timeout_ms`, but the default is 5000, and the Pelco tables contain many commands without an answer. Each of those would cost five seconds. The 300 ms default of `stray` is the same time the address and line speed tests already allow for an answer that must not come. An answer that is due keeps its existing timeout, because the early return applies only to an empty expectation.

The extra time passes while the head may be moving, so I have to consider what that does to the golden tables. The drive vector that pans right at speed 20 is followed by a stop, and the motion in between now lasts at least 300 ms longer. The later pan query comes after a go-to for preset 1 and a wait of 400 ms, and at 100 degrees per second the additional distance of roughly ten degrees is covered well within that. Other tests that call `exchange` with an empty answer during a motion probably assert only a minimum distance, which a longer wait cannot break, but this still has to be checked.

In the address test the go-to sent to address 1 is followed by a plain 200 ms sleep before the pan is read at address 3. Calling `stray` there gives a wrongly accepted move at least as much time to show, and it also checks that the foreign command draws no answer. The pan check after it stays as the proof that nothing moved.

The VISCA completion test claims in its comment that just one completion follows when the home command replaces a running move. It reads three bytes, `90 51 FF`, and ends. A second `90 51 FF` from the replaced move could arrive after that and go unnoticed. A final `stray` turns the comment into a check.

Silence can be established only for a limited time, so an answer that comes later than 300 ms still escapes the exchange that caused it. I accept that, since a longer wait would slow down the golden tables for little gain. A slow machine cannot turn a correct head into a failure here, because these checks expect nothing to arrive. The comments that describe the old behaviour have to change with the code, including the one above the terminal test that says the waits only let a motion end.

@@ -171,15 +171,28 @@
     return false;
   }
 
+  // Waits TIMEOUT_MS and returns the hex of everything that arrived, for
+  // the places where nothing may come: an empty string means silence.
+  std::string stray (int timeout_ms = 300) const
+  {
+    // No count ends the wait early, so an answer that should not have come is collected whole
+    // instead of leaving its tail in front of the next one.
+    return hex (receive (static_cast<size_t> (-1), timeout_ms));
+  }
+
   // Sends the hex words COMMAND and returns the hex of what came back
-  // until the length of EXPECTED arrived (or TIMEOUT_MS passed).
+  // until the length of EXPECTED arrived (or TIMEOUT_MS passed). With an
+  // empty EXPECTED it returns what came within the default wait of stray.
   std::string exchange (const std::string &command, const std::string &expected,
                         int timeout_ms = 5000) const
   {
-    // With an empty EXPECTED the wanted length is 0 and receive returns at once. An answer that
-    // should not have come is then not seen here but turns up in front of the next one.
     send (parse_hex (command));
-    return hex (receive (parse_hex (expected).size (), timeout_ms));
+    const size_t want = parse_hex (expected).size ();
+    // Silence has no length to wait for: asked for 0 bytes, receive would return at once, and
+    // any head would seem silent.
+    if (want == 0)
+      return stray ();
+    return hex (receive (want, timeout_ms));
   }
 
   // Static, so that the engine tests can use it without starting a process. An empty string gives
@@ -397,14 +410,14 @@
 {
   Head head ({ "--address", "3" });
   ASSERT_GE (head.fd, 0) << head.process->err ();
-  // No answer is expected, and query then waits out its whole timeout, hence the short 300 ms
-  // instead of the usual three seconds.
-  EXPECT_EQ (head.query (kQueryPan, 1, 300), -1);
+  // The bytes are compared, not the result of query: that is -1 for a malformed answer too, such
+  // as one that carries the head's own address 3.
+  EXPECT_EQ (head.exchange ("FF 01 00 51 00 00 52", ""), "");
   EXPECT_EQ (head.query (kQueryPan, 3), 0);
   head.send (frame (1, 0, 0x4B, 1000 >> 8, 1000 & 0xFF));
-  // The move went to address 1. The pause lets it show, if it was taken, before the pan is read at
-  // address 3.
-  usleep (200000);
+  // The move went to address 1 and may draw no answer. The wait also lets it show, if it was
+  // taken, before the pan is read at address 3.
+  EXPECT_EQ (head.stray (), "");
   EXPECT_EQ (head.query (kQueryPan, 3), 0);
   head.send (frame (3, 0, 0x4B, 1000 >> 8, 1000 & 0xFF));
   EXPECT_TRUE (head.wait_for (kQueryPan, 1000, 3));
@@ -414,7 +427,9 @@
 {
   Head head ({ "--baud", "4800" });
   ASSERT_GE (head.fd, 0) << head.process->err ();
-  EXPECT_EQ (head.query (kQueryPan, 1, 300), -1); // the driver's line is at 9600
+  // The driver's line is at 9600, so nothing at all may come back, not even an answer that query
+  // would refuse as malformed.
+  EXPECT_EQ (head.exchange ("FF 01 00 51 00 00 52", ""), "");
   termios attributes {};
   tcgetattr (head.fd, &attributes);
   // A pseudo-terminal has no real bit rate; the speed is just a setting of the line. Changing it
@@ -605,7 +620,8 @@
 }
 
 // The same tables through the program and a real terminal.  The waits
-// only let a motion end; nothing is bounded from above.
+// only let a motion end or show that no answer comes; nothing is bounded
+// from above.
 TEST (HeadSim, PlaysTheGoldenVectorsOnItsTerminal)
 {
   for (const auto &table : headsim::kGoldenTables) {
@@ -618,11 +634,15 @@
       SCOPED_TRACE (golden_what (table, i));
       if (vector.wait_ms > 0)
         usleep (static_cast<useconds_t> (vector.wait_ms) * 1000);
-      // A vector without an answer does not wait for one. If the head does answer it, those bytes
-      // come ahead of the next vector's answer and the mismatch is reported there.
+      // For a vector without an answer the exchange watches the line for a while, so that an
+      // answer to it is reported here and not under a later vector.
       EXPECT_EQ (head.exchange (vector.command, vector.answer), vector.answer)
           << head.process->err ();
     }
+    // Surplus bytes after the last vector have no later comparison to spoil.
+    EXPECT_EQ (head.stray (), "") << headsim::protocol_name (table.protocol)
+                                  << " after the last vector\n"
+                                  << head.process->err ();
   }
 }
 
@@ -784,6 +804,8 @@
   // acknowledged on the same socket, so just one completion follows.
   EXPECT_EQ (head.exchange ("81 01 06 04 FF", "90 61 04 FF 90 41 FF"), "90 61 04 FF 90 41 FF");
   EXPECT_EQ (hex (head.receive (3, 10000)), "90 51 FF");
+  // The replaced move may not report a completion of its own.
+  EXPECT_EQ (head.stray (), "");
 }
 
 // ---- the fault script ----
